In the setup keyword table of the DET.CLDC tests, the rows for CLKGN with index 0 and for TELGN each build their combined list of readings with hand-written append loops. This hides which fields a row checks and in what order. Both rows should state their lists directly, without the repeated copying code, and still compare the same numbers in the same order.

Two rows of the setup table need a reader that returns more than one list of fields. The CLKGN row with index 0 takes the low-level gains from ClkAll, then runs a loop that pushes the high-level gains behind them. The TELGN row starts from DcAll and runs two such loops, one per clock level. All three loops do the same thing, which is to append one Values to another. Both readers therefore need a multi-statement lambda with a local variable, and someone checking the want list has to follow the loops to learn the order of the numbers.

I want the concatenation in one small function beside the other reading helpers, so that each row only names its lists in order. The function is called Joined, takes a vector of Values and returns their elements one list after another. A narrower helper that returns both clock levels would suit CLKGN, but TELGN would still have to put the biases in front by hand. Making ClkAll itself return both levels is worse, because it takes a level argument and other rows probably rely on reading one level alone. A parameter of type const std::vector<Values>& accepts a braced list of any length and needs only std::vector, which this code already uses.

The order and the closing entries are what must not move. For CLKGN with index 0 and value "3", ClkAll gives 3, 3, 3, 3, 1 for level 0 and the same for level 1. The present loop pushes the second list behind the first, which yields the ten numbers in the want list, with the fifth and tenth at the default of 1. Joined receives the same two lists in the same order and yields the same ten numbers.

For TELGN with value "0.5", DcAll gives 0.5, 0.5, 0.5, 1.0, and each clock level adds 0.5 four times and then 1.0. Today the two loops build fourteen numbers from these lists, and Joined builds the same fourteen, with the entries beyond the counts still in the fourth, ninth and fourteenth positions. Those entries are the reason not to trim or merge anything inside the helper: they reveal a keyword that writes past the last clock or bias. The helper's comment says this, so that nobody later drops them as noise.

The want lists, keywords, indices and status fields of both rows stay as they are, and these rows already pin the behaviour of the helper, since a lost element would make their comparison fail, as would a TELGN list in which the biases do not come first. For that reason I see no need for a separate test of it. The explanations now inside the two lambdas remain useful, so they move in front of the readers, where they sit next to the numbers they describe. The lambdas still capture nothing, so they convert to CldcKeysSetupReader as before.

@@ -187,6 +187,14 @@
   Values v;
   for (int j = 0; j <= b.NumDC(); ++j) v.push_back(Dc(b, j, field));
   return v;
+}
+
+// Several lists in a row, in the order given, for a keyword that reaches more than one of them.
+// Each list keeps its closing entry beyond the count, so a loop that runs too far still shows.
+Values Joined(const std::vector<Values>& lists) {
+  Values all;
+  for (const Values& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 // Short names for the fields that the table reads, typed so that only double members fit. The
@@ -270,13 +278,9 @@
      [](const Board& b) { return Values{Clk(b, 0, 0, kGain), Clk(b, 0, 1, kGain), Clk(b, 1, 0, kGain)}; },
      {3, 3, 1}, nullptr},
     {"DET.CLDC.CLKGN", 0, "3", nullptr, nullptr,
-     [](const Board& b) {
-       // Low levels first, then high levels, each list closed by the entry beyond the count. For
-       // four clocks that is ten numbers, with the fifth and the tenth still at the default of 1.
-       Values v = ClkAll(b, 0, kGain);
-       for (double g : ClkAll(b, 1, kGain)) v.push_back(g);
-       return v;
-     },
+     // Low levels first, then high levels, each list closed by the entry beyond the count. For
+     // four clocks that is ten numbers, with the fifth and the tenth still at the default of 1.
+     [](const Board& b) { return Joined({ClkAll(b, 0, kGain), ClkAll(b, 1, kGain)}); },
      {3, 3, 3, 3, 1, 3, 3, 3, 3, 1}, nullptr},
     {"DET.CLDC.TELCLKGN", 2, "4", nullptr, nullptr,
      [](const Board& b) { return Values{Clk(b, 1, 0, kTelGain), Clk(b, 1, 1, kTelGain), Clk(b, 0, 0, kTelGain)}; },
@@ -285,15 +289,10 @@
      [](const Board& b) { return DcAll(b, kTelGain); }, {0.25, 0.25, 0.25, 1.0}, nullptr},
     // TELGN has no index: every DC entry and both levels of every clock.
     {"DET.CLDC.TELGN", 7, "0.5", nullptr, nullptr,
-     [](const Board& b) {
-       // Three lists in a row: four numbers for the biases, then five for each clock level. The
-       // fourth, ninth and fourteenth lie beyond the counts and must stay at 1. The index of 7 in
-       // this row must make no difference.
-       Values v = DcAll(b, kTelGain);
-       for (double g : ClkAll(b, 0, kTelGain)) v.push_back(g);
-       for (double g : ClkAll(b, 1, kTelGain)) v.push_back(g);
-       return v;
-     },
+     // Three lists in a row: four numbers for the biases, then five for each clock level. The
+     // fourth, ninth and fourteenth lie beyond the counts and must stay at 1. The index of 7 in
+     // this row must make no difference.
+     [](const Board& b) { return Joined({DcAll(b, kTelGain), ClkAll(b, 0, kTelGain), ClkAll(b, 1, kTelGain)}); },
      {0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0}, nullptr},
 
     // Module settings.
